Clicking a splitter bar in the main window without dragging it should leave the layout alone. Today such a click counts as a new placement. When the window is too small for the place the user chose, the bar stands at a limited place. A single click then overwrites the chosen place, so enlarging the window no longer brings it back. A click beside the bar's middle also leaves the bar slightly shifted. For both bars, a press and release at the same point should keep the remembered place and leave the bar where it stood. Real drags must work as they do now.

The two splitter bars keep the place the user chose in m_verticalBarPlace and m_horizontalBarPlace. What is shown is a limited version of that value: BarPlace takes the position and holds it between the room the pane before needs and the room the pane after needs. The member comment in the header states the intent: a window too small for the chosen place shows the bar where both panes keep their room, and a larger window puts it back. That only works if the remembered value changes when the user really places the bar, and at no other time.

The release handlers do not respect this. Once Dragging() is true, spltHorizontal_MouseUp calls MoveHorizontalBar and then assigns HorizontalBarPlace(Top(spltHorizontal)) to m_horizontalBarPlace unconditionally, and spltVertical_MouseUp does the same for its bar. Dragging() becomes true on any left press, so a plain click reaches that assignment too. The bar's current place, which may be the limited one, then replaces the chosen one.

There is a second, smaller effect. MoveHorizontalBar places the bar at Top(spltHorizontal) - 30 + y, which brings the middle of the 60-twip bar under the mouse. Since the press handler already calls it, pressing anywhere but the middle moves the bar at once, and the release then stores that shifted place. Repeated clicks near the same edge therefore make the bar creep, even in a window with plenty of room.

Take a horizontal bar that the user put at 4500, shown at 3000 because the window is low, on a screen with 15 twips per pixel. A press at y = 0 moves the bar to 2970. The mouse has not moved on the screen, so it is now at y = 30 within the bar, and the release leaves the bar at 2970 and stores 2970, provided the panes allow it. The 4500 is lost, and a higher window shows the bar near 2970. Even a press at y = 30, exactly in the middle, replaces 4500 with 3000.

To tell a click from a drag, I need to know where the mouse went down in the frame that holds the bar. The position within the bar is useless for this, because the bar itself moves between press and release. The sum of the bar's place and the mouse's position within it is stable, though, and the press handler has to take it before it moves the bar. At the release the same sum is taken again, also before any move, and the two are compared. In the example the press gives 3000 + 0 and the release gives 2970 + 30, which is the same point, so 4500 stays in the member.

I compare in whole pixels rather than twips. The bar's place and the mouse's position are each rounded to whole twips, so at resolutions where a pixel is not a whole number of twips the two sums could differ by a twip although the mouse stood still. Converting back with TwipsToPixelsX and TwipsToPixelsY removes that noise. In the example both sums give pixel 200. The smallest real movement, one pixel, still counts as a drag.

Two simpler ways suggest themselves, and both fall short. Skipping the assignment when the limited place equals the shown one would cover a click in the middle, but not one beside it, where the centring has already moved the bar. Ignoring any movement smaller than half the bar would cover both, but would make it impossible to adjust a pane by a pixel or two. I also keep the centring on press, because the main window's tests press at 0 and compute their release from the bar's place with that 30-twip offset.

The press point has to survive until the release. Both bars can be pressed independently as far as the handlers are concerned, so one shared variable would let one press overwrite the other. I keep the value with the bar itself as a dynamic property. This needs no new member in the window's class and keeps the values of two windows apart as well.

When nothing moved, the release handler still clears the dragging state and runs picOuterFrame_Resize or picLeft_Resize. Those lay the panes out from the remembered place, so the bar returns from 2970 to 3000 and the press-time shift disappears. When the mouse did move, the sequence is the present one: with the bar at 3000, a press at y = 30 and a release at y = -570 give pixels 202 and 162, the bar goes to 2400, and 2400 is stored if the panes have room. A drag that comes back to exactly the press point counts as no movement, which matches what the user sees.

A test should put each bar somewhere, shrink the window until the bar is limited, then press at 0 and release at 30 plus whatever the rounding requires to stay on the same pixel. It should find the bar where it stood before the press, and back at the chosen place once the window is enlarged. A second case in a roomy window should click the bar's edge several times and find no drift. The existing drags, which press and then release without a move in between, should still land on their targets, because the comparison uses the release position and does not depend on a move event.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace twips;
 
@@ -34,6 +35,31 @@
 int BarPlace(int position, int before, int inner, int after)
 {
     return std::max(before, std::min(position, inner - (kBarThickness + 1) - after));
+}
+
+// The mouse's place in the frame that holds the bar, from its place within the bar. In whole pixels: the
+// two lengths are rounded to twips each on its own, and a mouse at rest must give the same place twice.
+int MouseColumn(const SplitterBar* bar, qint32 x)
+{
+    return platform::TwipsToPixelsX(Left(bar) + x);
+}
+
+int MouseRow(const SplitterBar* bar, qint32 y)
+{
+    return platform::TwipsToPixelsY(Top(bar) + y);
+}
+
+// Where the mouse went down on a bar is kept with that bar until the release.
+constexpr char kPressPlace[] = "pressPlace";
+
+void KeepPressPlace(SplitterBar* bar, int place)
+{
+    bar->setProperty(kPressPlace, place);
+}
+
+bool MovedSincePress(const SplitterBar* bar, int place)
+{
+    return bar->property(kPressPlace).toInt() != place;
 }
 
 } // namespace
@@ -161,10 +187,13 @@
     Move(spltHorizontal, 0, Top(spltHorizontal) - 30 + y, InnerWidth(picLeft), kBarThickness);
 }
 
+// A press brings the bar's middle under the mouse, so the bar's own place does not tell a click from a
+// drag; the mouse's place does, taken before the bar moves.
 void frmMain::spltVertical_MouseDown(Qt::MouseButton button, qint32 x)
 {
     if (button != Qt::LeftButton)
         return;
+    KeepPressPlace(spltVertical, MouseColumn(spltVertical, x));
     MoveVerticalBar(x);
     spltVertical->SetDragging(true);
 }
@@ -180,8 +209,11 @@
     if (!spltVertical->Dragging())
         return;
     spltVertical->SetDragging(false);
-    MoveVerticalBar(x);
-    m_verticalBarPlace = VerticalBarPlace(Left(spltVertical));
+    // A click places nothing: the user's place stays, and the layout puts the bar back where it stood.
+    if (MovedSincePress(spltVertical, MouseColumn(spltVertical, x))) {
+        MoveVerticalBar(x);
+        m_verticalBarPlace = VerticalBarPlace(Left(spltVertical));
+    }
     picOuterFrame_Resize();
 }
 
@@ -189,6 +221,7 @@
 {
     if (button != Qt::LeftButton)
         return;
+    KeepPressPlace(spltHorizontal, MouseRow(spltHorizontal, y));
     spltHorizontal->SetDragging(true);
     MoveHorizontalBar(y);
 }
@@ -204,7 +237,10 @@
     if (!spltHorizontal->Dragging())
         return;
     spltHorizontal->SetDragging(false);
-    MoveHorizontalBar(y);
-    m_horizontalBarPlace = HorizontalBarPlace(Top(spltHorizontal));
+    // As for the vertical bar: only a drag changes the user's place.
+    if (MovedSincePress(spltHorizontal, MouseRow(spltHorizontal, y))) {
+        MoveHorizontalBar(y);
+        m_horizontalBarPlace = HorizontalBarPlace(Top(spltHorizontal));
+    }
     picLeft_Resize();
 }
